bench_library prints its rows even when the readings behind them failed. If the C program cannot start, crashes or gives no time, its baseline counts as zero. If the library cannot read some files, or cannot store what it read, the milliseconds still count. A broken run then looks like a result, often a very good one. When a reading on either side fails, or covers fewer files or ROMs than its collection was made with, the benchmark should say why on stderr and exit with 1, without printing the row for that figure.

The two helpers that take the measurements, `Bare` and `Read`, both return a plain `double`, so neither can say that there is no measurement. `Bare` ignores the result of `waitForFinished` and never looks at the exit status. `Read` does notice when `ScanRoot` returns a reason, but it only prints that reason and then returns the milliseconds as if nothing had happened. The result of `store.Apply` is dropped inside the `sink.store` lambda.

The worst case is a C program that does not start. Its standard output is then empty, so splitting it gives a single empty word. `words.value(1).toInt()` is 0 and `words.value(0).toDouble()` is 0. Each round appends 0 to `bare`, and the median is 0. `PrintRow` sets the ratio to 0 when the baseline is not above zero, so the row shows 0.00 next to a target of "≤ 1.5×". That reads as a target met with a wide margin, although nothing was compared, and `main` goes on to return 0.

The library's side goes wrong more quietly. Suppose `Apply` fails for some batches because the disk is full, and 2,400 of the 3,000 ROMs end up in the store. Today `Read` returns its time, which is probably too short because less was written, and the row still claims a first reading of 3,000 ROMs. The only hint is the count on stderr, which somebody has to compare with the row by eye. With the new check, the failing `Apply` leaves its reason in `problem`, `Read` prints it and returns nothing, and `main` returns 1 before that row.

I make both helpers return `std::optional<double>`, so that an absent measurement cannot be taken for a number. Returning a negative time or NaN would keep the signatures closer to what they are, but every caller would have to remember the convention, and a forgotten check would feed the value straight into `Median`. Skipping the failed round and taking the median of the others is also possible. However, a failure here means that the setup is broken, not that one sample is noisy, so stopping is the more honest answer.

Exit status alone is not enough, because either side can finish normally after doing less work than the row claims. I therefore pass the expected count into both helpers. The sizes of the two collections become `kRoms` and `kFiles`, used both when the collections are made and when the counts are checked, so the two uses cannot drift apart. The values stay as they are: 1,500 loose and 1,500 zipped ROMs, and 100,000 loose files.

The comparison is "fewer than expected" and not "different from expected". What matters is that a side did not skip work. I infer that the C program counts one per file in both modes, but if its walk also counted folders, an exact comparison would reject a perfectly good run. The lower bound catches the dangerous direction, and it also catches a collection that was only partly written. I use the same bound for the ROMs that the store lists, so both sides follow one rule.

Because the count from the C program now decides whether the run goes on, its parsing deserves some care. The output probably ends with a newline, and some versions of Qt refuse to convert a `QByteArray` with trailing whitespace and give 0 instead. Until now that would only have spoiled a line on stderr, whereas now it would stop a good run. Trimming the output before splitting it removes that risk. A time of zero or less is refused as well, since `PrintRow` cannot form a ratio from it.

Returning early from `Read` raises a question of lifetime. The lambda started on the lane holds a reference to `store`, and `ScanRoot` asks for `known` only once the folders are listed. If the root cannot be opened, it may well return without asking. Today the code then calls `store.Records()` while the other thread may still be inside `Known`, although the store allows only one thread at a time. With an early exit the store could even be destroyed under that thread. So I wait for `known` right after the time is taken. In a normal run the future has already finished and the wait costs nothing, and it lies outside the measured time in any case.

For the store's failures I keep `store.Problem()` at the moment `Apply` returns false, because a failed call leaves its reason there and I do not want to depend on what later calls do with it. If several batches fail, the last reason is the one told, which is enough to start looking. The reason from `ScanRoot` is checked first, then the store's, then the count, so that the most specific explanation is the one printed.

In `main` the untimed calls need the same check as the timed ones. The warm-up `Bare` in "hash" mode is the first moment at which a missing C program shows, and stopping there saves a whole reading by the library. The first `Read` of `many` matters even more, because the later rounds measure a reading with nothing changed. If that first one stored only part of the files, the next round would be reading new files. Inside the loops I let both sides run before testing them, so that a run with two problems reports both.

A good run keeps its output: the row texts, the targets and the summary lines on stderr are the same, and the time for opening the store is still added to the first reading. What a caller notices is the exit code 1 and the missing row after a failure. If the second figure fails, the first row has already been printed, and it remains valid. I still have to check that the C program exits with 0 after a good reading, and how bench/run.sh treats a benchmark that returns 1.

There is no unit test around a benchmark like this, but the behaviour is easy to pin down by hand. Pointing `VEXA_LIBRARY_READ_BARE` at a path that does not exist should give one line on stderr, no row and exit code 1. Pointing it at a program that prints "12.5 2999" should give the message that it saw 2999 of 3000 files, whereas "12.5 3000" should pass the check in "hash" mode and be taken as 12.5 ms.

@@ -4,7 +4,9 @@
 // reading the same files with libarchive, zlib's crc32 and OpenSSL's SHA-1;
 // and a reading again with nothing changed of 100,000 files, against a C
 // walk that looks at each with fstatat. The store is used on the reading's
-// thread here; in the program it has a thread of its own.
+// thread here; in the program it has a thread of its own. A reading that
+// fails or falls short, on either side, ends the benchmark before the row of
+// its figure: a time for less work than the row says is no result.
 #include "BenchRow.h"
 
 #include "core/FilePattern.h"
@@ -19,10 +21,14 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kRounds = 3;
+// The ROMs of the first reading, half of them zipped, and the files of the reading again.
+constexpr int kRoms = 3000;
+constexpr int kFiles = 100000;
 
 bool MakeCollection(const QString &folder, int loose, int zipped, int romBytes)
 {
@@ -32,20 +38,31 @@
     return python.waitForFinished(1800000) && python.exitCode() == 0;
 }
 
-// The C program's own time, in milliseconds, and the files it saw.
-double Bare(const QString &mode, const QString &folder, int *files)
+// The C program's own time, in milliseconds, and the files it saw; nothing,
+// and a line saying why, when it failed or saw fewer files than expected.
+std::optional<double> Bare(const QString &mode, const QString &folder, int expected, int *files)
 {
     QProcess bare;
     bare.start(QStringLiteral(VEXA_LIBRARY_READ_BARE), {mode, folder});
-    bare.waitForFinished(600000);
-    const QList<QByteArray> words = bare.readAllStandardOutput().split(' ');
+    if (!bare.waitForFinished(600000) || bare.exitStatus() != QProcess::NormalExit || bare.exitCode() != 0) {
+        std::fprintf(stderr, "bench_library: the C program failed (%s)\n", qPrintable(mode));
+        return std::nullopt;
+    }
+    const QList<QByteArray> words = bare.readAllStandardOutput().trimmed().split(' ');
     *files = words.value(1).toInt();
-    return words.value(0).toDouble();
+    const double ms = words.value(0).toDouble();
+    if (ms <= 0 || *files < expected) {
+        std::fprintf(stderr, "bench_library: the C program (%s) took %.3f ms and saw %d of %d files\n",
+                     qPrintable(mode), ms, *files, expected);
+        return std::nullopt;
+    }
+    return ms;
 }
 
 // One reading of the root into the store, as the program does it; the
-// milliseconds taken, and the ROMs the store lists after.
-double Read(LibraryStore &store, const QString &root, std::size_t *roms)
+// milliseconds taken, and the ROMs the store lists after. Nothing, and a line
+// saying why, when it failed or the store lists fewer ROMs than expected.
+std::optional<double> Read(LibraryStore &store, const QString &root, int expected, std::size_t *roms)
 {
     const FilePattern pattern("*.gb; *.sgb; *cgb; *.gbc");
     QElapsedTimer timer;
@@ -53,7 +70,11 @@
     ScanSink sink;
     sink.listed = [](int) {};
     sink.progress = [](int) {};
-    sink.store = [&](LibraryBatch &&batch) { store.Apply(root, batch); };
+    QString problem;
+    sink.store = [&](LibraryBatch &&batch) {
+        if (!store.Apply(root, batch))
+            problem = store.Problem();
+    };
     LibraryReader reader;
     // As in the program, the store reads what it knows while the folders are listed.
     BackgroundLane lane(1);
@@ -62,9 +83,17 @@
     const QString why = ScanRoot(
         root, pattern, [&] { return known.result(); }, reader, sink).english;
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (!why.isEmpty())
-        std::fprintf(stderr, "bench_library: %s\n", qPrintable(why));
+    // A reading that failed early may not have asked for it: the store is still in use until then.
+    known.waitForFinished();
+    if (!why.isEmpty() || !problem.isEmpty()) {
+        std::fprintf(stderr, "bench_library: %s\n", qPrintable(why.isEmpty() ? problem : why));
+        return std::nullopt;
+    }
     *roms = store.Records().size();
+    if (*roms < static_cast<std::size_t>(expected)) {
+        std::fprintf(stderr, "bench_library: the store lists %zu of %d ROMs\n", *roms, expected);
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -76,13 +105,14 @@
     QTemporaryDir dir;
     const QString collection = dir.path() + QStringLiteral("/collection");
     const QString many = dir.path() + QStringLiteral("/many");
-    if (!MakeCollection(collection, 1500, 1500, 32768) || !MakeCollection(many, 100000, 0, 0x150)) {
+    if (!MakeCollection(collection, kRoms / 2, kRoms / 2, 32768) || !MakeCollection(many, kFiles, 0, 0x150)) {
         std::fprintf(stderr, "bench_library: the collections could not be made\n");
         return 1;
     }
     int files = 0;
     // Both read the files once before timing: every round finds them cached.
-    Bare(QStringLiteral("hash"), collection, &files);
+    if (!Bare(QStringLiteral("hash"), collection, kRoms, &files))
+        return 1;
 
     QVector<double> ours, bare;
     std::size_t roms = 0;
@@ -96,8 +126,12 @@
             return 1;
         }
         const double open = timer.nsecsElapsed() / 1e6;
-        ours.append(open + Read(store, collection, &roms));
-        bare.append(Bare(QStringLiteral("hash"), collection, &files));
+        const std::optional<double> read = Read(store, collection, kRoms, &roms);
+        const std::optional<double> hashed = Bare(QStringLiteral("hash"), collection, kRoms, &files);
+        if (!read || !hashed)
+            return 1;
+        ours.append(open + *read);
+        bare.append(*hashed);
     }
     std::fprintf(stderr, "bench_library: first reading: %zu ROMs listed, the C program saw %d\n", roms, files);
     PrintRow(QStringLiteral("library: first reading of 3,000 ROMs (1,500 zipped), stored"), Median(ours), Median(bare),
@@ -108,11 +142,15 @@
     LibraryStore store(dir.path() + QStringLiteral("/again.sqlite"));
     if (!store.Open())
         return 1;
-    Read(store, many, &roms);
-    Bare(QStringLiteral("stat"), many, &files);
+    if (!Read(store, many, kFiles, &roms) || !Bare(QStringLiteral("stat"), many, kFiles, &files))
+        return 1;
     for (int round = 0; round < kRounds; ++round) {
-        ours.append(Read(store, many, &roms));
-        bare.append(Bare(QStringLiteral("stat"), many, &files));
+        const std::optional<double> read = Read(store, many, kFiles, &roms);
+        const std::optional<double> walked = Bare(QStringLiteral("stat"), many, kFiles, &files);
+        if (!read || !walked)
+            return 1;
+        ours.append(*read);
+        bare.append(*walked);
     }
     std::fprintf(stderr, "bench_library: reading again: %zu ROMs listed, the C walk saw %d files\n", roms, files);
     PrintRow(QStringLiteral("library: reading again, nothing changed, 100,000 files"), Median(ours), Median(bare),
